Solid block elements (U+2580 to U+259F, apart from the shades U+2591 to U+2593) are drawn with whatever picture the font has. That picture follows the font's own metrics, so bars and block graphics can show background seams between neighbouring cells and rows. A block element that stands alone, with no combining mark, should fill exactly its share of its cells, so that neighbours meet without a gap or an overlap. It should use the text colour, and overstrike bold should still repeat it to the right. Shades, other text and rows given as glyph indices should look as they do now.

The plan for a row currently knows two kinds of output: glyphs of the painter's font with their positions, and pieces of text for Qt to shape. In PlanMixed, a character such as U+2588 is neither a control nor a space. It is therefore taken as a glyph when tables.raw supports it, and handed to Qt as text otherwise. Either way its picture comes from a font and is placed at the pen and the baseline.

For letters that is right, but a block element is a piece of a grid. The font designer drew it to fit the font's ascent, descent and advance, whereas the row is laid out in cells whose width and height the caller chooses. When the two differ, the background that fills the cells shows through at the edge of the glyph. A progress bar then looks like a fence, and half blocks used as pixels show stripes between rows.

Suppose a cell is 8 pixels wide and 20 pixels high, y is 0, the ascent is 14, and the font's full block reaches 14 pixels above the baseline and 4 below. Today U+2588 covers pixel rows 0 to 17, and rows 18 and 19 keep the background. If the glyph is also only 7 pixels wide, a column of background separates each pair of full blocks. With rectangles computed from the cell, the same character covers rows 0 to 19 and all 8 columns.

I could try to stretch or shift the font's glyph until it fits. That would need the bounds of each glyph, would scale its antialiased edges along with it, and would still depend on which font Qt picks when the painter's font lacks the character. These characters are defined as simple fractions of a cell, so computing the rectangles directly is both shorter and exact.

I therefore give RowPlan a fourth list, blocks, holding QRect values, and clear it together with the others. The clearing matters because TermDrawRow keeps one thread_local plan for all rows. A list left uncleared would paint the blocks of one row again in the next.

The main subtlety is rounding. If an upper half and a lower half were each rounded as a height of their own, an odd cell height would leave a gap or an overlap. CellEdge instead gives the position of an edge measured from the top or the left, and both halves use the same edge. For a height of 17 the middle edge is (17 * 4 + 4) / 8, which is 9. U+2580 covers rows 0 to 8 and U+2584 covers rows 9 to 16.

The eighths use the same edges. In a cell 18 pixels high, U+2581 starts at (18 * 7 + 4) / 8, which is 16, so it fills rows 16 and 17. In very small cells plain rounding could make an eighth vanish: with a width of 4, the edge at seven eighths would land on 4 and U+2595 would be empty. I clamp the inner edges between 1 and size - 1, so any cell at least 2 pixels in that direction keeps some ink. In a direction of a single pixel there is no inner edge to place, and there CellEdge returns the full size.

The quadrants U+2596 to U+259F have no regular order, so a small table of bits says which quarters each one fills. Several of them are easy to confuse, U+2599 with U+259F for instance, so the table deserves a test for every entry. U+2599 has the value 13: upper left, lower left and lower right.

The shades are a different matter. Fonts draw them as dot patterns or as grey, and replacing them would mean choosing a look rather than restoring a geometry. PlanBlock returns false for U+2591 to U+2593, so they go on to the existing branches. The same holds for any character outside U+2580 to U+259F.

The rectangle takes its width from the cluster's advance rather than from a cell width. The form of TermDrawRow that accepts widths lets the caller decide how far each unit moves the pen, and a block that fills its advance always ends where the next character begins. When the advance is 0 there is no area to fill, so such a character keeps going through the font. The advances and x are integers, so converting the pen to int loses nothing.

Only single characters qualify. A block followed by a combining mark forms one cluster of more units, and Qt still has to place the mark, so that cluster stays with the shaped text. Rows given as glyph indices never reach PlanMixed. The number 0x2588 there is an index into the font and keeps that meaning. Block elements lie far above the ASCII range, so the ASCII path needs no change either.

PlanMixed now needs the top and the height of the row as well as its left edge. TermDrawRow already has the rectangle called cells at the point of the call, so I pass that in place of x, and the pen starts at cells.x(). PlanMixed is internal to this code, so no caller of the public functions has to change.

Block graphics tend to come in long runs, and one fillRect per character would be wasteful. AddBlock extends the previous rectangle when the new one starts where that one ends and has the same top and height. Two full blocks 8 pixels wide at x 0 become one rectangle over columns 0 to 15. This also removes the inner edges that could show as faint lines when a painter with a fractional scale antialiases its fills.

DrawPlan fills the rectangles with the colour of the painter's pen, which is the colour drawText uses for the pieces beside them. It also adds dx, so a repeated plan moves the blocks along with the glyphs. I considered leaving blocks out of overstrike bold, since the copy reaches into the next cell. However, the documented meaning of bold is that the glyphs are drawn again to the right, and an exception for a few characters would be a surprise. Without bold, the blocks stay exactly within their share.

Tests can draw onto an image whose cell height is larger than the font's and check pixels at the cell edges. I would pin a full block at all four corners, the two halves at an odd height, the ten quadrants, and two adjacent full blocks at their shared edge. A bold left half should gain one pixel column with a repeat of 1. A shade and a glyph-index row should match their present output. I also include the algorithm header, because std::clamp comes from it.

@@ -1,13 +1,15 @@
 /*
  * Draws one row of terminal text in cells of a fixed width. TermMeasureRow gives each UTF-16 unit
  * its width in pixels: the first unit of a surrogate pair carries the character's cells and the
- * second gets 0. A plan then splits the row into glyphs of the painter's font and pieces for Qt to
- * shape, and TermDrawRow fills the background, draws the plan, repeats it shifted right for
+ * second gets 0. A plan then splits the row into glyphs of the painter's font, solid block elements
+ * filled as rectangles and pieces for Qt to shape, and TermDrawRow fills the background, draws the
+ * plan, repeats it shifted right for
  * overstrike bold and draws the underline. The font tables, the width buffer and the plan are
  * thread_local and reused, so each row clears or overwrites what the last row left.
  */
 #include "ui/colors/term_draw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -72,18 +74,83 @@
   return unit;
 }
 
-// What one row draws: glyphs of the painter's font at their cells, and pieces Qt shapes.
+// What one row draws: glyphs of the painter's font at their cells, pieces Qt shapes, and the
+// rectangles of block elements.
 struct RowPlan {
   QList<quint32> glyphs;
   QList<QPointF> positions;
   std::vector<std::pair<QString, qreal>> shaped;  // text and its left edge
+  std::vector<QRect> blocks;
 
   void Clear() {
     glyphs.clear();
     positions.clear();
     shaped.clear();
+    blocks.clear();
+  }
+
+  // right and bottom are the first pixels outside the block. A block that continues the last one
+  // at the same height extends it, so a bar of many cells is filled once and has no inner edges.
+  void AddBlock(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    if (!blocks.empty()) {
+      QRect& last = blocks.back();
+      if (last.right() + 1 == left && last.top() == top && last.height() == bottom - top) {
+        last.setRight(right - 1);
+        return;
+      }
+    }
+    blocks.emplace_back(left, top, right - left, bottom - top);
   }
 };
+
+// The pixel where the given number of eighths of a cell ends, from its top or left. Parts on both
+// sides of an edge use the same pixel, so they meet. Inner edges leave a pixel on either side.
+int CellEdge(int size, int eighths) {
+  if (eighths >= 8 || size < 2) return size;
+  if (eighths <= 0) return 0;
+  return std::clamp((size * eighths + 4) / 8, 1, size - 1);
+}
+
+// The quarters that each of U+2596 to U+259F fills: 1 is the upper left, 2 the upper right, 4 the
+// lower left and 8 the lower right.
+constexpr unsigned kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// Plans a solid block element (U+2580 to U+259F without the shades U+2591 to U+2593) as the exact
+// part of the cell it stands for. Returns false, with nothing planned, for any other character.
+bool PlanBlock(RowPlan& plan, char32_t code, const QRect& cell) {
+  if (code < 0x2580 || code > 0x259F || (code >= 0x2591 && code <= 0x2593)) return false;
+  const int left = cell.x();
+  const int top = cell.y();
+  const int right = left + cell.width();
+  const int bottom = top + cell.height();
+  const int midX = left + CellEdge(cell.width(), 4);
+  const int midY = top + CellEdge(cell.height(), 4);
+  if (code == 0x2580) {
+    plan.AddBlock(left, top, right, midY);
+  } else if (code <= 0x2588) {
+    // One to eight eighths, growing from the bottom.
+    const int filled = static_cast<int>(code - 0x2580);
+    plan.AddBlock(left, top + CellEdge(cell.height(), 8 - filled), right, bottom);
+  } else if (code <= 0x258F) {
+    // Seven eighths down to one, from the left.
+    const int filled = static_cast<int>(0x2590 - code);
+    plan.AddBlock(left, top, left + CellEdge(cell.width(), filled), bottom);
+  } else if (code == 0x2590) {
+    plan.AddBlock(midX, top, right, bottom);
+  } else if (code == 0x2594) {
+    plan.AddBlock(left, top, right, top + CellEdge(cell.height(), 1));
+  } else if (code == 0x2595) {
+    plan.AddBlock(left + CellEdge(cell.width(), 7), top, right, bottom);
+  } else {
+    const unsigned quarters = kQuadrants[code - 0x2596];
+    if (quarters & 1) plan.AddBlock(left, top, midX, midY);
+    if (quarters & 2) plan.AddBlock(midX, top, right, midY);
+    if (quarters & 4) plan.AddBlock(left, midY, midX, bottom);
+    if (quarters & 8) plan.AddBlock(midX, midY, right, bottom);
+  }
+  return true;
+}
 
 // glyphIndexesForChars sets made to the number of indexes it wrote. Units past that, controls and
 // spaces get no glyph, but they still move the pen by their widths.
@@ -116,14 +183,15 @@
   }
 }
 
-// Each character with the marks that belong to it goes to its cells: as a glyph of the painter's
-// font when that font has it and nothing joins it, else as text shaped by Qt (which finds a
-// font that has it).
+// Each character with the marks that belong to it goes to its cells: a solid block element without
+// marks as rectangles, another character as a glyph of the painter's font when that font has it and
+// nothing joins it, else as text shaped by Qt (which finds a font that has it). cells is the whole
+// row's rectangle.
 void PlanMixed(RowPlan& plan, const FontTables& tables, const char16_t* text, const int* widths,
-               size_t count, int x, qreal baseline) {
+               size_t count, const QRect& cells, qreal baseline) {
   QString row = QString::fromUtf16(text, static_cast<qsizetype>(count));
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, row);
-  qreal pen = x;
+  qreal pen = cells.x();
   qsizetype start = 0;
   while (start < row.size()) {
     clusters.setPosition(start);
@@ -141,6 +209,10 @@
     bool single = static_cast<qsizetype>(units) == end - start;
     if (IsControl(code) || code == U' ') {
       // blank cells
+    } else if (single && advance > 0 &&
+               PlanBlock(plan, code, QRect(static_cast<int>(pen), cells.y(),
+                                           static_cast<int>(advance), cells.height()))) {
+      // planned as rectangles, whatever the font has
     } else if (single && tables.raw.supportsCharacter(code)) {
       quint32 glyph = 0;
       int made = 1;
@@ -164,9 +236,12 @@
 }
 
 // The glyph positions already include x and the baseline, so only dx is added to the run; the
-// shaped pieces carry their left edge and take the baseline here.
+// shaped pieces carry their left edge and take the baseline here. Blocks are filled in the pen's
+// colour, as text is, and also move by dx.
 void DrawPlan(QPainter& painter, const FontTables& tables, const RowPlan& plan, qreal dx,
               qreal baseline) {
+  for (const QRect& block : plan.blocks)
+    painter.fillRect(block.translated(qRound(dx), 0), painter.pen().color());
   if (!plan.glyphs.isEmpty()) {
     QGlyphRun run;
     run.setRawFont(tables.raw);
@@ -223,7 +298,7 @@
   plan.Clear();
   if (glyphIndices) PlanGlyphIndices(plan, text, widths, count, x, baseline);
   else if (IsAscii(text, count)) PlanAscii(plan, tables, text, widths, count, x, baseline);
-  else PlanMixed(plan, tables, text, widths, count, x, baseline);
+  else PlanMixed(plan, tables, text, widths, count, cells, baseline);
 
   painter.save();
   // Intersects with any clip the caller set, so the row stays inside both that clip and its own
